A train alien whose throw wait is over but who keeps being refused the TNT slot just stands there, with no sign of why. Report on stderr, once per wait, which alien has been refused far too long, so a stuck slot can be told from ordinary turn-taking.

In kTntWaiting the alien adds dt to stateTimer and, once that exceeds throwWait, calls takeTntSlot on every update. A result of -1 is dropped silently and the next update tries again. That is right for gameplay, but a slot that is never given back looks exactly like a long wait: the alien holds its position and nothing says why.

A refusal by itself is normal. The manager has a single TNT slot, a throw lasts kThrowTime (about 0.83 s), and a cooldown of 0.5 s probably follows each release. Reporting the first refusal would therefore print during ordinary play with several riders. I use a margin of 5 s past throwWait, which leaves room for a few other throws. The message carries group and slotIndex, because the manager addresses aliens by that pair, and the time spent past the wait.

The retry runs on every update, so the message must not. Instead of a new member, which would change the class declaration, I compare stateTimer with the limit before and after dt is added. The message belongs to the update that crosses the limit. Keeping the earlier comparison is safer than subtracting dt again, where float rounding could miss the crossing or report it twice. The new local needs its own scope inside the switch, so the case gets braces. Output goes to stderr through cstdio, which needs nothing from other files.

Take throwWait at 1.0, dt at 0.5 and a slot that is always refused. Today the updates from stateTimer 1.5 onwards fail without a trace. With the change, 6.0 is still silent because the comparison is strict, 6.5 reports 5.50 s, and 7.0 is silent again. If the slot is granted at 6.5, the alien enters kTntThrow and nothing is printed. A test should pin down the single message per wait and the unchanged retry. Without a manager there is no slot to ask for, so that case stays silent.

@@ -15,7 +15,18 @@
 #include "world/CollisionWorld.h"
 #include "world/Objeto_colision_LOD.h"
 
+#include <cstdio>
+
 namespace {
+
+// Riders take turns at the slot, so a refusal is normal. One still refused this many seconds after
+// its wait ended is reported, since the slot may never have been given back.
+constexpr float kSlotLateTime = 5.0f;
+
+void warnSlotLate(int group, int slotIndex, float late) {
+    std::fprintf(stderr, "CAlienTnt (%d, %d): still no TNT slot %.2f s after its throw wait\n",
+                 group, slotIndex, static_cast<double>(late));
+}
 
 const Vec3 kSlimeOffset(0.0f, 1.0f, 0.0f);
 
@@ -181,8 +192,10 @@
                 throwWait = firstThrowWait();
             }
             break;
-        case kTntWaiting:
-            holdPosition();
+        case kTntWaiting: {
+            holdPosition();
+            // Read before the timer moves, so only the update that crosses the limit reports it.
+            const bool alreadyLate = stateTimer > throwWait + kSlotLateTime;
             stateTimer += dt;
             // If the wait is over but another rider holds the slot, it stays in this state and
             // retries on every update.
@@ -192,9 +205,12 @@
                     tntSlot = slot;
                     thrown = false;
                     go(kTntThrow);
+                } else if (!alreadyLate && stateTimer > throwWait + kSlotLateTime) {
+                    warnSlotLate(group, slotIndex, stateTimer - throwWait);
                 }
             }
             break;
+        }
         case kTntThrow:
             holdPosition();
             stateTimer += dt;
